The matrix output tests cover the cell-to-record registry with a single cell that gets a second record. Nothing checks whether the registry still counts a replaced record as its own, which cell answers when two cells show the same port, or how the list of cells behaves next to the bindings. A resolution report for a port without a cell is not tried either. Please extend the registry tests to cover these cases. The registry decides who deletes a record and which cell receives a device report, so a mistake there means a double delete or a wrong label.

The registry test binds one cell first to a record of port 4 and then to a record of port 9. It checks that `insert` returns the replaced record, that lookups by cell and by port find the new one, and that `removeData` deletes what it held. That is a sound core, but it only sees the registry with one binding at a time, and it never asks the registry directly which records it owns.

Ownership is the first gap. The comment above the test says that the caller owns the replaced record, and the test acts on that by deleting `first` itself. The lookups before the deletion show that `second` is found for the cell and that port 4 has no record. They do not call `holdsData`, which is the registry's own answer to the ownership question. Callers that have to decide whether to delete a record probably rely on that answer, so it belongs next to the `delete first` that depends on it.

The check has to come before the deletion. Once `first` is deleted, passing its pointer value to `holdsData` would mean using an invalid pointer, even if the function only compares addresses. For the same reason I do not ask `holdsData` about `second` after `removeData`. There I check that both `dataOfItem` for the cell and `itemOfPort(9)` give null, which covers the remaining lookups without touching the dead pointer.

The second gap is small. The test sends a temperature of 55.0 for port 4 after the record of port 4 has been replaced, and verifies that `second` keeps 0.0. The matching resolution report is only sent for port 9, where it is expected to arrive. With the present lines, a `setResolution` that ignored the port and wrote to any bound record would still pass, because "1920x1080" ends up in `second` either way. Sending "800x600" for port 4 and requiring that `m_strResolution` is still empty exposes that mistake. The later report for port 9 keeps its meaning, because it now starts from a string known to be empty.

The third gap is two cells that show the same port. The registry documents that `dataOfPort` gives the first record in map order and that `itemOfPort` gives the cell of that record. The map is keyed by cell pointer, so map order is address order, and two separate local variables would make the expected answer depend on how the compiler lays out the stack. An array of two `CItemMatrix` objects removes that dependence, because element 0 always has the lower address.

I bind the cells in reverse to make the case meaningful. After `&cells[1]` gets `upper` for port 7, the port must answer with `upper`. After `&cells[0]` gets `lower` for port 7 as well, the answer must change to `lower` and `&cells[0]`. A registry that answered in insertion order would still give `upper` and would fail at that step. If I bound element 0 first, both orders would agree and the test would prove nothing about the rule.

Removal is the other half of that case. When the entry of `&cells[0]` goes, port 7 must fall to `upper` and `&cells[1]`, since that binding was never touched. Removing the second entry then leaves the port without a record. This second removal is also the cleanup: the test hands both records to the registry, and the header declares no destructor that would release them, so I end each test with its bindings removed instead of relying on the registry going out of scope.

I leave the device reports out of the shared-port case. The contract says that a report is stored on the record of the port's cell, which most likely means the same first record, but it does not spell out what happens to a second cell with the same port. A test should not settle that question by accident, so it only pins the two lookups whose order is stated.

The fourth gap is the cell list, which the registry keeps separately from the bindings. I set a list in which one cell occurs twice, `cell`, `other`, `cell`, because a list without repeats cannot tell removal of the first occurrence from removal of all of them. After `removeItem(&cell)` the list must be `other`, `cell`. An implementation that removed every occurrence would leave only `other`, and one that removed the last occurrence would leave `cell`, `other`, so both mistakes show up in the comparison.

The same test then shows that the list and the bindings do not drag each other along. After `removeItem` the cell still has its record and `holdsData` is still true. After `removeData` a `QPointer` shows that the record is gone, while the list is still `other`, `cell`. I set the list after binding the record, so the test does not depend on whether `insert` itself touches the list, which is a question I do not want to answer here.

Three tests' worth of records would repeat the pattern of creating a `CDataMatrixOutput` and then setting `m_nPortOut`. A small helper in the anonymous namespace that takes the port fits beside the existing image helpers, and the present registry test can use it for ports 4 and 9 with the same values. I considered a data-driven test with rows, but the cases differ in their sequence of steps rather than in their inputs, so the rows would need flags that hide what each one does. Separate test functions also give each rule its own name when it fails.

The existing checks keep their expectations, and the new ones follow from the registry's stated contract, so I expect them to hold for the program as it stands. The opening comment and the comment above the present registry test both need a few more words, since the tests now also cover ownership, shared ports and the list of cells. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The output record's pictures and its disconnection tick, and the
-// cell-to-record registry.
+// cell-to-record registry: who owns a record, which cell answers for a port,
+// and the list of cells kept beside the bindings.
 
 #include <QtTest>
 
@@ -27,6 +28,15 @@
 {
     static const QImage image(QStringLiteral(":/images/waitingToLoad.png"));
     return image;
+}
+
+// Builds a record of one output port for the registry tests. It belongs to the test until insert
+// binds it to a cell.
+CDataMatrixOutput *recordOfPort(int port)
+{
+    auto *record = new CDataMatrixOutput;
+    record->m_nPortOut = port;
+    return record;
 }
 
 } // namespace
@@ -173,16 +183,15 @@
     }
 
     // insert returns the record it replaced and keeps the new one. The caller owns the replaced
-    // record, which is why the test deletes first itself.
+    // record, which is why the test deletes first itself, after holdsData has confirmed that the
+    // registry let go of it.
     void registryBindsCellsToRecords()
     {
         CDataMatrixOutputMgr registry;
         CItemMatrix cell;
         CItemMatrix other;
-        auto *first = new CDataMatrixOutput;
-        first->m_nPortOut = 4;
-        auto *second = new CDataMatrixOutput;
-        second->m_nPortOut = 9;
+        CDataMatrixOutput *first = recordOfPort(4);
+        CDataMatrixOutput *second = recordOfPort(9);
 
         QCOMPARE(registry.dataOfItem(&other), nullptr);
         QCOMPARE(registry.insert(&cell, first), nullptr);
@@ -191,10 +200,15 @@
         QCOMPARE(registry.dataOfItem(&cell), second);
         QCOMPARE(registry.itemOfPort(9), &cell);
         QCOMPARE(registry.dataOfPort(4), nullptr);
+        QVERIFY(!registry.holdsData(first));
+        QVERIFY(registry.holdsData(second));
         delete first;
 
+        // No cell shows port 4 any more, so its reports reach no record.
         registry.setTemperature(4, 55.0f);
+        registry.setResolution(4, QStringLiteral("800x600"));
         QCOMPARE(second->m_fTemperature, 0.0f);
+        QVERIFY(second->m_strResolution.isEmpty());
         registry.setTemperature(9, 41.5f);
         registry.setResolution(9, QStringLiteral("1920x1080"));
         QCOMPARE(second->m_fTemperature, 41.5f);
@@ -205,6 +219,57 @@
         // removeData deletes the record it held, which the QPointer shows by going null.
         QVERIFY(watch.isNull());
         QCOMPARE(registry.dataOfPort(9), nullptr);
+        QCOMPARE(registry.itemOfPort(9), nullptr);
+        QCOMPARE(registry.dataOfItem(&cell), nullptr);
+    }
+
+    // Two cells show the same port. The first record in map order answers, and the map is keyed by
+    // the cell's address, so an array fixes which cell comes first.
+    void sharedPortAnswersWithTheFirstCell()
+    {
+        CDataMatrixOutputMgr registry;
+        CItemMatrix cells[2];
+        CDataMatrixOutput *lower = recordOfPort(7);
+        CDataMatrixOutput *upper = recordOfPort(7);
+
+        // Bound in reverse, so an answer in insertion order would differ.
+        QCOMPARE(registry.insert(&cells[1], upper), nullptr);
+        QCOMPARE(registry.dataOfPort(7), upper);
+        QCOMPARE(registry.insert(&cells[0], lower), nullptr);
+        QCOMPARE(registry.dataOfPort(7), lower);
+        QCOMPARE(registry.itemOfPort(7), &cells[0]);
+
+        // Without the first cell's entry the port falls to the other cell.
+        registry.removeData(&cells[0]);
+        QCOMPARE(registry.dataOfPort(7), upper);
+        QCOMPARE(registry.itemOfPort(7), &cells[1]);
+        registry.removeData(&cells[1]);
+        QCOMPARE(registry.dataOfPort(7), nullptr);
+    }
+
+    // Taking a cell off the list leaves its record bound, and removing the record leaves the list.
+    void cellListIsSeparateFromTheBindings()
+    {
+        CDataMatrixOutputMgr registry;
+        CItemMatrix cell;
+        CItemMatrix other;
+        CDataMatrixOutput *record = recordOfPort(3);
+        QCOMPARE(registry.insert(&cell, record), nullptr);
+        const QList<CItemMatrix *> repeated{&cell, &other, &cell};
+        registry.setItemList(repeated);
+        QCOMPARE(registry.itemList(), repeated);
+
+        // Only the first occurrence goes.
+        const QList<CItemMatrix *> remaining{&other, &cell};
+        registry.removeItem(&cell);
+        QCOMPARE(registry.itemList(), remaining);
+        QCOMPARE(registry.dataOfItem(&cell), record);
+        QVERIFY(registry.holdsData(record));
+
+        QPointer<CDataMatrixOutput> watch(record);
+        registry.removeData(&cell);
+        QVERIFY(watch.isNull());
+        QCOMPARE(registry.itemList(), remaining);
     }
 };
 
